Some JSON errors say what went wrong but not where. When a text is nested deeper than 512 levels, the reader's error gives the limit and no position. When the writer meets a value it cannot write, such as a NaN deep inside a record, its error does not say which member holds it, so finding the culprit in a large document is guesswork. The depth error should end with the line and column of the offending bracket. A writer error inside a record, list or map should end with the path to the value. Existing wording stays in front, and successful results stay the same.

Two errors here know more than they tell. TooDeep walks the text byte by byte and returns true at the exact bracket that exceeds kMaxDepth, but a bool cannot carry that offset. ParseJson therefore returns the fixed text "json: nesting deeper than 512 levels". JsonOut::Fail stores the text it is given, and nothing in it adds the place in the output where the writer stands.

For the reader, the position only has to survive the return. I let the scan return the offset of the bracket, with std::string_view::npos for a text that stays within the limit. That is the convention of the find functions, so no extra type is needed. The counting stays as it is: the comparison is still ++depth > kMaxDepth, so 512 levels pass and the 513th opening bracket is refused. The function gets a new name, because TooDeep reads like a yes-or-no question and an offset of 0 tested as a bool would mislead.

A raw offset is awkward for a person with an editor open, so I turn it into a line and a column. The library's own parse errors use that form, and ParseJson probably passes them on, so both kinds of reader error then read alike. I count both from 1, end a line at '\n' and count the column in bytes. A multi-byte character earlier on the same line therefore moves the column by more than one, which I accept for the sake of matching the parser.

Take a text of 513 opening square brackets on one line. Today the error is "json: nesting deeper than 512 levels" and nothing more. With the change it is "json: nesting deeper than 512 levels at line 1, column 513". If a newline precedes those brackets, the same bracket is at line 2, column 513, because the column is counted from the byte after the last newline.

The writer is harder, because JsonOut keeps no path. The decoder's context has one, with EnterKey, EnterIndex and Leave, and the obvious copy of that design is a stack of steps in JsonOut. That needs a new member in record.h, and every successful write would pay for maintaining it. I want to leave the class declaration alone and spend the effort only when something fails.

The output itself already holds what I need. When Fail runs, out_ is the beginning of a JSON text, and the brackets that are still open, their last keys and their commas say precisely where the writer is. So I read the path back from out_ with a small scan. It pushes an entry at each opening bracket, pops one at each closing bracket, counts commas, and remembers the last string as the key when a colon follows it.

Strings need care in that scan, since a text value may contain brackets, commas or colons. The scan steps over a whole string at once and takes a backslash together with the character after it, so an escaped quote does not end the string. The depth scan follows the same rule for strings, but I do not merge the two loops. One has to cope with arbitrary input and only counts, while the other reads the writer's own output and needs the key text.

The end of the output needs a decision too. If it ends in a colon, a comma or an opening square bracket, a value is due, and the innermost container's key or index names that value. If it ends in anything else, the writer is between members, and the last key belongs to a value that is already complete. Naming that key would point at the wrong member, so I drop the innermost entry and the path names the container instead.

This matters for map keys. The comment in the map branch of Any says that a key refused by JsonKeyText ends the call before any of the object is written. An error recorded at that moment gets the path of the map itself, which is right, because a key without a text form cannot appear in a path. I add that consequence to the comment, since someone who later moves the key conversion after the opening brace should know that the path depends on the order.

Suppose a record has a member items, a list of records, and the second of them has a NaN in rate. When the writer reaches it, out_ is something like {"items":[{"rate":1},{"rate": and Fail receives a text such as "json: unsupported value: NaN". Today that text is stored unchanged. With the change the scan finds the key items, one comma in the list and the key rate, so the stored text becomes "json: unsupported value: NaN at items[1].rate".

At top level there is no open container, so the path is empty and the text is kept exactly as passed. The same happens when the only step is an empty key, because there is nothing to print. Keys appear as they are written, escapes included, so a line break in a key cannot split the error text. A key that contains a dot looks like two steps. I accept that, because the path is for a person to read and is not parsed again.

Fail keeps only the first error, and that remains so. I return early when err_ is set, before the path is computed, so a list full of NaNs causes one scan of the output and not one per element. The scan is linear in what has been written. A successful write never reaches it, so its output and cost do not change.

Callers of ParseJson, such as the ones that read stored activity data, test whether the result holds a value, and they still get success or failure for the same texts. What changes is the wording of these errors, and only at the end, so a check for the existing text as a prefix still holds. A comparison with a complete text would notice the suffix; whether anything compares a nested writer error that way still has to be checked.

Tests should pin both sides of the limit: 512 levels parse, and 513 fail with the line and column, once on the first line and once after a newline. Brackets inside a string must still not count. For the writer I want a NaN at top level with its text unchanged, one in a list, one in a record inside a list, and one after a string value that contains quotes, brackets and commas. Two bad values in one document should give the path of the first.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -13,9 +15,10 @@
 
 constexpr int kMaxDepth = 512;
 
-// Nesting depth of arrays and objects, counted outside strings, so a hostile text cannot run
-// the recursive steps below out of stack.
-bool TooDeep(std::string_view text) {
+// The offset of the first bracket that opens an array or object deeper than kMaxDepth, npos when
+// there is none. Brackets are counted outside strings, so a hostile text cannot run the recursive
+// steps below out of stack.
+size_t FindTooDeep(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -31,12 +34,22 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The place of the byte at offset at, worded as the parser's own errors word it: both numbers
+// count from 1, and the column counts bytes.
+std::string LineColumn(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
 // A template because ParseJson passes an ordered value and JsonDoc a default one. Null, discarded
@@ -96,13 +109,77 @@
   return d;
 }
 
+// An array or object that a partly written text has not closed yet, and the member it is at.
+struct OpenContainer {
+  bool is_array = false;
+  size_t index = 0;           // the commas written so far: in an array, the element's index
+  std::string_view key = {};  // in an object, the last key, escaped as it was written
+};
+
+// The path to the value that is due at the end of a partly written text: a.b[2] for
+// {"a":{"b":[0,1, and "" at top level. Read back from the output, so that writing keeps no path
+// and only a failure pays for one.
+std::string WrittenPath(std::string_view out) {
+  std::vector<OpenContainer> open;
+  std::string_view last;  // the last string, which is a key when a colon follows it
+  size_t i = 0;
+  while (i < out.size()) {
+    char c = out[i++];
+    switch (c) {
+      case '"': {
+        // Passes over the whole string, so brackets, commas and colons in it do not count.
+        size_t start = i;
+        while (i < out.size() && out[i] != '"') i += out[i] == '\\' ? 2 : 1;
+        last = out.substr(start, i - start);
+        ++i;
+        break;
+      }
+      case ':':
+        open.back().key = last;
+        break;
+      case ',':
+        ++open.back().index;
+        break;
+      case '[':
+      case '{':
+        open.push_back({.is_array = c == '['});
+        break;
+      case ']':
+      case '}':
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  // After any other character no value is due, and the innermost key or index belongs to a member
+  // that is already complete; the path then ends at the container.
+  if (!open.empty() && out.back() != ':' && out.back() != ',' && out.back() != '[') {
+    open.pop_back();
+  }
+  std::string path;
+  for (const OpenContainer& c : open) {
+    if (c.is_array) {
+      path += '[';
+      path += std::to_string(c.index);
+      path += ']';
+    } else {
+      if (!path.empty()) path += '.';
+      path += c.key;
+    }
+  }
+  return path;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
 Result<Doc> ParseJson(std::string_view text) {
-  if (TooDeep(text)) return Fail("json: nesting deeper than 512 levels");
+  if (size_t at = FindTooDeep(text); at != std::string_view::npos) {
+    return Fail("json: nesting deeper than 512 levels at " + LineColumn(text, at));
+  }
   try {
     // Ordered, so entries keep the order of the text.
     return ToDoc(nlohmann::ordered_json::parse(text));
@@ -318,7 +395,8 @@
     case Value::Kind::kMap: {
       // Entries are gathered and sorted by their text, since the map's own order need not match
       // it. Values are held by pointer, which stays good because v is not changed here. A key that
-      // JsonKeyText refuses ends the call before any of this object is written.
+      // JsonKeyText refuses ends the call before any of this object is written, so the path of
+      // an error recorded there is that of the map itself.
       std::vector<std::pair<std::string, const Value*>> entries;
       entries.reserve(v.AsMap()->size());
       for (const auto& [k, item] : *v.AsMap()) {
@@ -339,7 +417,11 @@
 }
 
 void JsonOut::Fail(std::string text) {
-  if (!err_) err_ = Error(std::move(text));
+  // Only the first error is kept, so the output is searched for a path once at most.
+  if (err_) return;
+  std::string path = WrittenPath(out_);
+  if (!path.empty()) text += " at " + path;
+  err_ = Error(std::move(text));
 }
 
 Result<std::string> JsonOut::Finish() && {
